Pruning the activity log with a very long retention period, such as 200000 days, can delete entries from today. The age limit overflows the clock's range and can land in the future. A period of any length should work. One reaching past the earliest date the clock can represent should drop no entry for its age, and a negative one reaching past the latest should keep none.

The cutoff is computed as `now` minus `std::int64_t{days} * 86400` seconds. The widening protects the multiplication, but the subtraction then converts the seconds to the duration of `WallTime`. Where `system_clock` counts nanoseconds in 64 bits, that duration holds about 9.22e9 seconds, or roughly 106751 days. Any longer period overflows a signed integer, which is undefined behaviour. The benchmark prunes with 30 days, far from that limit, but `prune` accepts any `int`, and a wrong cutoff here costs the user their history.

Take 200000 days, which is 1.728e10 seconds. With the usual wraparound, the converted span becomes about -1.167e9 seconds, so the cutoff lands some 37 years after `now`. The predicate `entry->date >= cutoff` then rejects today's entries, although the caller asked to keep more than five centuries. With the new computation the target falls before the clock's first second, so the cutoff is `WallTime::min()` and no decoded entry is dropped for its age.

Limiting the span alone to what the duration can hold is simpler, but not exact. With `now` at 1.7e9 seconds since 1970, 110000 days is a span that does not fit in nanoseconds, yet the resulting date, about -7.8e9 seconds, does. I therefore subtract in whole seconds, where any `int` number of days fits, compare the result with both ends of the clock, and only then add back the fraction of a second from `now`. For 30 days and a `now` of 1700000000.25 the result is 1697408000.25, exactly what the plain subtraction gives, so ordinary prunes keep the same entries.

Negative periods need the upper bound: -200000 days wraps to a cutoff in the past today, and becomes `WallTime::max()` instead. Lines that do not decode still go, whatever the cutoff. A test should prune a log of recent entries with 200000 days and with the largest `int` and find them all kept, and check that an entry dated exactly 30 days before a whole-second `now` survives a 30-day prune while one dated a second earlier does not.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// The earliest date a prune keeps: `days` × 86400 s before `now`, or the clock's first or last
+// date when that lies beyond what it can hold. Counted in whole seconds, where any number of
+// days fits: the clock's own finer unit would overflow and could put the cutoff in the future.
+WallTime earliestKept(WallTime now, int days)
+{
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    const auto earliest = wholeNow - std::chrono::seconds(std::int64_t{days} * 86400);
+    if (earliest <= std::chrono::ceil<std::chrono::seconds>(WallTime::min()))
+        return WallTime::min();
+    if (earliest >= std::chrono::floor<std::chrono::seconds>(WallTime::max()))
+        return WallTime::max();
+    return earliest + (now - wholeNow);
+}
 
 std::vector<ActivityEntry> newestFirst(const std::string& bytes, std::size_t limit)
 {
@@ -99,7 +113,7 @@
     reach(PruneStep::read);
 
     // Lines stay as they stand: encoding each entry again would double what the prune costs.
-    const WallTime cutoff = now - std::chrono::seconds(std::int64_t{days} * 86400);
+    const WallTime cutoff = earliestKept(now, days);
     const bool dropped = logLines::keepLines(bytes, logLines::split(bytes), [&](std::string_view line) {
         auto entry = ActivityEntry::decodeLine(line);
         return entry && entry->date >= cutoff;
